There is no way to run the program once with data collection off. The switch comes from the stored user default, then the plist, then defaults to on. A developer or a test machine must therefore change saved settings or the bundle, and later remember to undo it. Please support a launch argument, `-BCNDataCollectionDisabled`, that holds the switch off for that run, for every app. Written as `-BCNDataCollectionDisabled=<app name>`, and repeatable, it should cover only the named apps. It must store nothing, and analytics must not be told that collection is on while it applies.

`isDataCollectionDefaultEnabled` has three layers today. It asks the per-app user default, then the plist value, and otherwise answers true. The first two layers are persistent: the user default outlives the process, and the plist belongs to the bundle. Nothing in that chain is scoped to a single run. Someone who starts the program for a debugging session or an automated check has to write a stored value or change the bundle, and has to undo that later. If they forget, the next ordinary run behaves differently for no visible reason.

A launch argument fits this need because its lifetime is exactly that of the process. The core already works this way for debug output: its logger reads switches such as `-BCNDebugEnabled` through `BCNProcessArguments`, so I can take the arguments from the same function. An environment variable would also work, but child processes normally inherit it. That would carry the setting further than the person asked for.

I make the argument work in one direction only: it can hold collection off, but it cannot turn it on. The stored user default may be a user's refusal, and a command line should not override a refusal. Turning collection on is also already the final fallback in `isDataCollectionDefaultEnabled`, so a matching enabling argument would mainly serve to defeat a stored or bundled "off". With only one direction there is also no conflict to settle between two opposite arguments.

The switch is per app, since the user default is looked up for the particular app, so the argument should be able to address a single app. The bare form covers every app. The form with `=` and a name covers that app, and repeating it covers several. I prefer repetition to a separator inside one argument, because it needs no splitting rule. The default app can be addressed by its internal name as well, although the bare form is probably what most people will type.

Matching has to be strict about what follows the argument's text. After removing the prefix, an empty remainder means every app, and a remainder that begins with `=` gives a name. Anything else is a different argument that merely starts the same way, for example `-BCNDataCollectionDisabledFoo`, and it is ignored. A trailing `=` with no name records an empty name, which matches no app with a non-empty name. The loop starts at index 1, because the first entry is the program itself. An empty argument list simply leaves everything off the list.

Take an app named `beta` whose stored user default is true, started with `-BCNDataCollectionDisabled=beta`. Under the present lines the argument has no meaning: `readDataCollectionSwitchFromUserDefaultsForApp` returns true and so does `isDataCollectionDefaultEnabled`. Under the new lines the launch check comes first and the answer is false. An app named `gamma` in the same process, with neither a user default nor a plist value, still falls through to true, because its name is not in the set.

The setter needs attention too. `setDataCollectionDefaultEnabled` stores the value and, for the default app without an explicit analytics setting, passes the same value to `BCNAnalyticsConfiguration`. If only the getter changed, calling the setter with true during a run started with the bare argument would tell analytics that collection is on, while the app's own switch answers off. So the value passed on becomes `enabled && !isDisabledAtLaunch(name_)`: with true as input it is false in that run, and true in a run without the argument. The stored value remains exactly what the caller asked for, so the choice takes effect at the next normal launch.

`logCoreTelemetryIfEnabled` needs no new condition, because it already asks `isDataCollectionDefaultEnabled` on every call and therefore sends nothing for a covered app. Its comment does need a qualification, since a switch changed at runtime no longer takes effect on the next activation when the argument applies. The crash kit consults the core's default only after its own sticky setting and its own Info key, so a choice made there still wins. That is a separate setting, and I leave it alone.

The arguments do not change after the process starts, while the switch is asked on each activation. I therefore parse them once into a function-local static that is never destroyed, the same leaked form as `plistSwitch`. Its initialization is safe when several threads arrive together, and the result is only read afterwards, so no mutex is needed. Unlike the plist cache it has no reset, because there is nothing new to read.

Because the result is fixed for the process, a test has to start a child process with the argument. It should pin down that the bare form turns off an app whose stored value is true, and that the named form leaves a second app on. It should also check that calling the setter with true still stores true while analytics receives false. A lookalike such as `-BCNDataCollectionDisabledFoo` should have no effect. Without the argument both conditions reduce to the present ones, so existing callers get the same answers.

@@ -3,9 +3,9 @@
  * configure call checks the name twice under one mutex, builds and validates the app outside it,
  * enters it into the dictionary, then posts the ready notification and calls each registered
  * library. The same mutex guards the library registry that the user agent is built from. A second,
- * separate mutex caches the plist's data-collection switch. Each app layers its switch as user
- * default, then plist, then true, and uses it to gate core telemetry at configuration and on each
- * did-become-active notification.
+ * separate mutex caches the plist's data-collection switch. Each app layers its switch as launch
+ * argument (which can only hold it off), then user default, then plist, then true, and uses it to
+ * gate core telemetry at configuration and on each did-become-active notification.
  */
 #include "analytics/core/bcn_app.h"
 
@@ -52,6 +52,10 @@
 constexpr std::string_view kLogInvalidLibrary = "I-COR000027";
 constexpr std::string_view kLogCommunitySupported = "I-COR000028";
 constexpr std::string_view kLogSecondConfigureInExtension = "I-COR000035";
+
+// Launch argument that holds the data-collection switch off for this run. Alone it covers every
+// app; with "=<app name>" appended it covers that app, and it may be given once per app.
+constexpr std::string_view kDataCollectionDisabledArgument = "-BCNDataCollectionDisabled";
 
 // The class-level state: one per process, leaked so that nothing is torn
 // down while other threads still ask.
@@ -92,6 +96,38 @@
 PlistSwitch& plistSwitch() {
   static PlistSwitch* s = new PlistSwitch();
   return *s;
+}
+
+// The apps whose data collection the launch arguments hold off.
+struct LaunchSwitch {
+  bool allAppsDisabled = false;
+  std::set<std::string> disabledApps;
+};
+
+LaunchSwitch readLaunchSwitch(const std::vector<std::string>& arguments) {
+  LaunchSwitch result;
+  // The first entry is the program itself.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (rest.substr(0, kDataCollectionDisabledArgument.size()) != kDataCollectionDisabledArgument) {
+      continue;
+    }
+    rest.remove_prefix(kDataCollectionDisabledArgument.size());
+    // Any other remainder belongs to a different argument that only starts the same way.
+    if (rest.empty()) {
+      result.allAppsDisabled = true;
+    } else if (rest.front() == '=') {
+      result.disabledApps.emplace(rest.substr(1));
+    }
+  }
+  return result;
+}
+
+bool isDisabledAtLaunch(const std::string& appName) {
+  // The arguments are fixed for the life of the process, so they are parsed once and only read
+  // afterwards.
+  static const LaunchSwitch* s = new LaunchSwitch(readLaunchSwitch(BCNProcessArguments()));
+  return s->allAppsDisabled || s->disabledApps.count(appName) != 0;
 }
 
 // What stands for the class object as a notification's sender.
@@ -737,16 +773,21 @@
 }
 
 void BCNApp::setDataCollectionDefaultEnabled(bool enabled) {
+  // Stored as asked even when the launch argument holds the switch off, so the choice counts from
+  // the next run without the argument.
   platform::Defaults::standard().set(dataCollectionDefaultsKey(), enabled);
   // Mirrors the switch into analytics only for the default app, and only when the options did not
-  // set analytics collection explicitly.
+  // set analytics collection explicitly. Analytics gets the value in force for this run.
   if (isDefaultApp_ && !options_->isAnalyticsCollectionExplicitlySet()) {
-    BCNAnalyticsConfiguration::sharedInstance().setAnalyticsCollectionEnabled(enabled, false);
+    BCNAnalyticsConfiguration::sharedInstance().setAnalyticsCollectionEnabled(
+        enabled && !isDisabledAtLaunch(name_), false);
   }
 }
 
 bool BCNApp::isDataCollectionDefaultEnabled() const {
-  // Precedence: the per-app user default, then the plist value, then enabled.
+  // Precedence: the launch argument, then the per-app user default, then the plist value, then
+  // enabled. The argument never turns collection on, so it cannot override a stored refusal.
+  if (isDisabledAtLaunch(name_)) return false;
   if (auto value = readDataCollectionSwitchFromUserDefaultsForApp(*this)) return *value;
   if (auto value = readDataCollectionSwitchFromPlist()) return *value;
   return true;
@@ -822,7 +863,7 @@
 
 void BCNApp::logCoreTelemetryIfEnabled() const {
   // Re-evaluated on every call, so a switch changed at runtime takes effect on the next
-  // activation.
+  // activation, unless the launch argument holds it off for the whole run.
   if (isDataCollectionDefaultEnabled()) BCNCoreDiagnosticsConnector::logCoreTelemetryWithOptions(*options_);
 }
 
